With `--engine`, results are meant to be printed as they come, but they can sit in the output buffer until the run ends. A program reading them through a pipe cannot follow a long replay, and a run that is killed loses them. If standard output cannot be written, the remaining commands are still replayed and the exit status is 1 without a message. A refused shader edit even exits with 5 though its line is lost.

Each result should be out before the next command is requested. When output fails, the run should stop there, write no picture, say so on standard error and exit with 1. Result texts stay as they are.

The comment at the top of this code promises that each result is printed before the next command is requested. In the sense of C++ statements that is true, because `printResult` runs inside the loop, after `nextResult` and before the next `addSeekRequest`. But `printResult` only inserts text ending in "\n" into `std::cout`. When standard output is a terminal, that is normally enough for the line to appear. When it is a pipe or a file, the text normally stays in a buffer until the buffer fills or somebody flushes it.

The loop never flushes. The flushes in `replayRun` are in its last return statements, after every command has been replayed and, when there is a picture, after it has been written. For a driver that another program runs and reads, this is the wrong moment. The reader learns nothing while the replay works, and if the process is killed during the second command, the finished result of the first one is lost with the buffer.

The second weakness follows from the first. Since the output is only checked at the end, a failure is only noticed at the end. If the disk behind a redirected standard output is full, the loop goes on replaying commands whose results cannot be delivered. Then the picture is written, the flush fails, and the function returns `unusable`. Nothing is said on standard error, so the caller sees a 1 and has to guess which file it stands for.

The refused shader edit is a third case of the same gap. `edit` inserts the "edit error" line into `std::cout` and returns `editRefused` without checking the stream. The comment on `Status` says that `unusable` covers standard output that cannot be flushed, because the printed results are part of what the run delivers. Here that does not hold: the caller gets 5, which invites it to parse a line that may never have arrived.

The smallest remedy would be to replace "\n" with `std::endl` in `printResult`. That brings the results out in time, but it leaves the other half alone: nobody looks at the stream after the flush, so the remaining commands are still replayed for nothing. It would also flush between the "result" line and the "error" line of one command, which gives a reader two pieces where one belongs together. Setting `std::unitbuf` on `std::cout` has the same drawbacks, and it would also flush after every single insertion.

I therefore separate composing the text from writing it. `resultLine` and `errorLine` return strings with exactly the wording that `printResult` inserts today. One function, `deliver`, writes a finished text to `std::cout`, flushes it and answers whether that worked. `deliverResult` joins the two lines of a command and passes them on as one text. `edit` composes its line in the same way and uses the same `deliver`, so there is a single place that decides what a failed write means.

Composing first also helps with the run's lock. Today the "error" line is inserted while the `RunGuard` that looks up the frame is still alive. Once each result is flushed, a write can block for as long as a slow reader likes, and I do not want to hold the run lock during that time. `errorLine` returns its string, its guard ends with it, and only then does `deliverResult` write. In `edit` the guard is still held while the line goes out, but that happens before the `ReplayEngine` is constructed, so no engine of this run is waiting for it.

`deliver` also prints the message. It sets `errno` to 0 before writing and saves it right after a failure, so that the insertions into `std::cerr` cannot change it. The standard does not oblige a stream to leave a reason in `errno`, although common libraries do in practice, so the reason is appended only when it is not 0. The message cannot appear twice, because every caller ends the run when `deliver` returns false.

The loop moves into `replayCommands`, which returns the last result, or an empty optional once a result could not be written. This keeps two situations apart that `replayRun` must treat differently: a last result without a picture, which is `noPicture`, and lost output, which is `unusable`. `ReplayResult` owns its canvas through a `std::unique_ptr`, so it is moved into the optional rather than copied. The engine stays in `replayRun` and is passed by reference, so it still lives while the picture is written, as it does now.

Take the commands 5 and 9, both with a picture of 64 by 48 in the back buffer, and standard output connected to a pipe. Under the present lines, "result 5 target 0 surface -1 picture 64 48" normally stays in the buffer while 9 is replayed, and both lines arrive together at the end. Under the new lines, the line for 5 is flushed before 9 is requested, and the line for 9 is flushed before the picture is written. The bytes and their order are the same, and the status is 0 both times.

Now take the same two commands with standard output on a full device. At present both commands are replayed, the picture of 9 is written, the last flush fails, and the status is 1 with no message. With the new lines, `deliver` fails on the result of 5, and 9 is never requested. Standard error gets "quelt3d-replay: cannot write the results", followed by the system's reason if there is one. The status is again 1, but no picture is written. I accept that last difference: the run has already failed, and leaving at once is easier to explain than a picture from a run without its results.

Some cases need no special treatment. If the last result has no picture, `replayRun` can return `noPicture` directly, because its line has already been delivered. The same holds for `done`, so neither return needs a flush of its own. On POSIX systems, a reader that closes its end of the pipe normally ends the process through SIGPIPE before `deliver` can answer. That is the usual behaviour of a command-line program, and I leave it alone.

Two comments have to follow the code. The one on `Status` should say that lost output takes precedence over the status the run would otherwise have, since this now also holds for `editRefused`. The one in `replayRun` about checking the commands before the casts to 32 bits speaks of casts "below", and one of them now sits in `replayCommands`. The check itself keeps its place at the start of `replayRun`, so command 4294967297 is still refused before anything is cut to 32 bits.

A test should first pin down that the output for a normal run is byte for byte what it is today, including a result with an error line. On Linux, sending standard output to /dev/full covers the failure: the status is 1, standard error carries the message once, and no picture file appears. The same redirection with a shader text that does not assemble should give 1 instead of 5, while an ordinary pipe still gives 5 and the "edit error" line. The early flush is best tested with a reader that takes the first line of a pipe while the driver is still running. Such a test depends on timing, so it needs a capture whose second command takes noticeably long.

@@ -7,11 +7,15 @@
 #include "tools/CaptureDecoding.h"
 #include "tools/texture/PngRgba.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace replay {
@@ -19,13 +23,15 @@
 namespace {
 
 // Decodes a capture into a new run, checks the requested commands against it, stores a shader edit
-// if asked, then sends the commands to one replay engine. Each result is printed before the next
-// command is requested, and the last one supplies the picture. The engine is gone before the
-// replay threads are shut down, and each failure maps to an exit status.
+// if asked, then sends the commands to one replay engine. Each result is written and flushed before
+// the next command is requested, so that a reader at the other end of a pipe can follow the run, and
+// the last one supplies the picture. A result that cannot be written ends the run there. The engine
+// is gone before the replay threads are shut down, and each failure maps to an exit status.
 constexpr const char* kProgram = "quelt3d-replay";
 
-// Unusable also covers standard output that cannot be flushed, since the printed results are part
-// of what the run delivers.
+// Unusable also covers standard output that cannot be written, since the printed results are part
+// of what the run delivers. It takes precedence over the status the run would otherwise have: a
+// caller that gets noPicture or editRefused can count on the lines that go with it.
 enum Status { done = 0, unusable = 1, noCommand = 3, noPicture = 4, editRefused = 5 };
 
 // The capture decoded into a new run; none (told on standard error) when it cannot be.
@@ -78,6 +84,24 @@
     return text;
 }
 
+// Writes a finished text to standard output and flushes it, so that it has left the program when
+// this returns. False (told on standard error) when it could not be written; the caller then ends
+// the run, so the message is printed once.
+bool deliver(const std::string& text)
+{
+    errno = 0;
+    if (std::cout << text << std::flush)
+        return true;
+    // Saved before the message is printed, which may change it. A library need not leave a reason
+    // here, so 0 is left out of the message.
+    const int reason = errno;
+    std::cerr << kProgram << ": cannot write the results";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 // Stores the edit of the command's program; the exit status when it cannot be.
 std::optional<Status> edit(std::uint32_t run, std::uint32_t command, const EngineOptions& options)
 {
@@ -93,10 +117,12 @@
     if (error.code == 0)
         return std::nullopt;
     // Goes to standard output with the results: the code, position, length and shader type as
-    // numbers, for the caller to parse.
-    std::cout << "edit error " << error.code << " " << error.position << " " << error.length << " "
-              << int(error.shaderType) << "\n";
-    return editRefused;
+    // numbers, for the caller to parse. When that line is lost, the caller must not be told to
+    // look for it, so the status is that of the lost output.
+    std::ostringstream line;
+    line << "edit error " << error.code << " " << error.position << " " << error.length << " "
+         << int(error.shaderType) << "\n";
+    return deliver(line.str()) ? editRefused : unusable;
 }
 
 // Blocks until the engine has a result, asking again every millisecond and with no time limit.
@@ -115,20 +141,37 @@
     return result.canvas && result.canvas->getWidth() > 0 && result.canvas->getHeight() > 0;
 }
 
-void printResult(std::uint32_t run, const telemetry::ReplayResult& result)
-{
-    std::cout << "result " << result.command << " target " << result.renderTarget << " surface " << result.surface;
+// The line every result has: its command, where it was drawn and the size of its picture.
+std::string resultLine(const telemetry::ReplayResult& result)
+{
+    std::ostringstream line;
+    line << "result " << result.command << " target " << result.renderTarget << " surface " << result.surface;
     if (hasPicture(result))
-        std::cout << " picture " << result.canvas->getWidth() << " " << result.canvas->getHeight() << "\n";
+        line << " picture " << result.canvas->getWidth() << " " << result.canvas->getHeight() << "\n";
     else
-        std::cout << " no picture\n";
+        line << " no picture\n";
+    return line.str();
+}
+
+// The line of a result's replay error; empty when it has none.
+std::string errorLine(std::uint32_t run, const telemetry::ReplayResult& result)
+{
     if (result.errorCode == 0)
-        return;
+        return {};
     // The run is looked up for failed results alone, to turn the error's time into a frame. If the
     // run is gone, frame 0 is printed.
     telemetry::RunGuard guard(run, false);
     const std::int64_t frame = guard.run() ? telemetry::errorFrameAt(*guard.run()->database, result.errorTime) : 0;
-    std::cout << "error " << result.errorCode << " frame " << frame << ": " << result.errorText << "\n";
+    std::ostringstream line;
+    line << "error " << result.errorCode << " frame " << frame << ": " << result.errorText << "\n";
+    return line.str();
+}
+
+// Both lines go out as one text. They are complete before the write starts, so the run is not held
+// while a slow reader keeps the write waiting.
+bool deliverResult(std::uint32_t run, const telemetry::ReplayResult& result)
+{
+    return deliver(resultLine(result) + errorLine(run, result));
 }
 
 bool writePicture(quelt3d::ReplayCanvas& canvas, const std::string& path)
@@ -144,10 +187,26 @@
     return written;
 }
 
+// Requests the commands one after the other and delivers each result; gives the last result, or
+// none as soon as one could not be written, with the commands after it not requested.
+std::optional<telemetry::ReplayResult> replayCommands(std::uint32_t run, telemetry::ReplayEngine& engine,
+                                                      const std::vector<std::uint64_t>& commands)
+{
+    telemetry::ReplayResult result;
+    // Each pass overwrites the result, so for "5,9" both are printed but the picture is that of 9.
+    for (const std::uint64_t command : commands) {
+        engine.addSeekRequest(std::uint32_t(command));
+        result = nextResult(engine);
+        if (!deliverResult(run, result))
+            return std::nullopt;
+    }
+    return result;
+}
+
 int replayRun(std::uint32_t run, const ReplayOptions& options)
 {
-    // Must come before the casts to 32 bits below: command 4294967297 would be cut to 1 and replay
-    // the wrong command instead of being refused.
+    // Must come before the casts to 32 bits below and in replayCommands: command 4294967297 would
+    // be cut to 1 and replay the wrong command instead of being refused.
     if (!commandsExist(run, options.engine.commands))
         return noCommand;
     // The edit is stored in the run's database before the engine starts, so even the first seek
@@ -157,22 +216,18 @@
                                                        options.engine))
             return *refused;
     telemetry::ReplayEngine engine(run, options.version, options.transcode, options.wireFrame);
-    telemetry::ReplayResult result;
-    // Each pass overwrites the result, so for "5,9" both are printed but the picture is that of 9.
-    for (const std::uint64_t command : options.engine.commands) {
-        engine.addSeekRequest(std::uint32_t(command));
-        result = nextResult(engine);
-        printResult(run, result);
-    }
+    const std::optional<telemetry::ReplayResult> last = replayCommands(run, engine, options.engine.commands);
+    if (!last)
+        return unusable;
     // Judged by the last result alone; earlier commands without a picture do not change the
-    // status.
-    if (!hasPicture(result))
-        return std::cout.flush() ? noPicture : unusable;
-    if (!writePicture(*result.canvas, options.picture)) {
+    // status. Every result is out by now, so no return from here on has to flush.
+    if (!hasPicture(*last))
+        return noPicture;
+    if (!writePicture(*last->canvas, options.picture)) {
         std::cerr << kProgram << ": cannot write " << options.picture << "\n";
         return unusable;
     }
-    return std::cout.flush() ? done : unusable;
+    return done;
 }
 
 }
